Several cursor checks in the XmlDocument tests pass even when the cursor is in the wrong place. In the key search, the last key found is also the last sibling, so a failed search that runs on to the end of the level looks the same as one that stays put. The checks should tell these cases apart. They should also cover reading an attribute right after its element is entered, searching on after leaving an element, and a failed load made from inside an element. The reader's behaviour must stay unchanged, and existing checks must remain.

The contract of XmlDocument says that a failed FindElement leaves the cursor where it was, that EnterElement stands before the first child, and that OutOfElement makes the parent current again. The tests set out to pin these rules down, but some of their samples are shaped so that a wrong cursor gives the same answer as a right one. Such a check is faulty, because it claims something in its comment that it cannot show.

The clearest case is the loop over the keys of KeyItems. In the layout, the key with code 0x3B and name F2 is directly followed by the end tag of KeyItems, so it is both the last match and the last sibling. After the loop the test reads the name attribute, expects F2 and says that the failed search left the cursor there. A FindElement that moved the cursor along while scanning and forgot to restore it would also end on F2.

The smallest cure is in the data. I put one more element, last with code 0x7F, after the F2 key in the layout. The checks that follow the loop then mean what they say without being rewritten. With a search that parks on the last sibling, the name attribute reads F2 under the present layout and the check passes. Under the new layout the cursor would be on last, which has no name attribute, so the value would be empty and the check would fail.

I also want that test to use the new element. After the second failed search for key, it looks for last and reads code 0x7F, which shows that a search goes on from the position the failure kept. It then searches with an empty name, which matches any element, from the end of the level. That must fail, and the tag name must still be last. This covers a failure with no siblings left to scan.

The forward-search test has the same shape. Its sample is r with a, b and a second a as children, and the second a is the last one. The search for b then fails because b lies behind the cursor, but the test ends there and never asks where the cursor is. I add an empty element c at the end of the sample and read n after the failure. The expected value is 2. A cursor that ran on to c would give an empty value, and one that went back to the first a would give 1.

From there the test finds c, and then searches for a again. Both a elements are now behind the cursor, so the search must fail and the tag name must stay c. The earlier steps are unaffected by the longer sample, because c comes after everything they look for.

In the enter-and-leave test, the left attribute of LayoutA is read as 20 while LayoutA is current. LayoutA is then entered and left at once, without a look at the state in between. That is the moment when confusing the parent with the current element would show, since the parent really does have a left attribute. I check there that the tag name and the left attribute are both empty. A reader that fell back to the parent would return 20 and fail. I put these checks before the existing step and do not search for a child first, so that the step still leaves an element whose children were never searched.

Resuming a search after leaving deserves a small test of its own, because it needs two siblings with the same name, the first of them with children. The sample is r holding an a with n 1, whose children are x and y, and then an a with n 2. Inside the first a, with y current, a search for a must fail and stay on y, because the second a is a sibling of the parent and not of y. After OutOfElement, n must read 1.

The same test then enters the first a again and expects an empty tag name, followed by a successful search for x. If the reader remembered the old position at y, x would lie behind it and the search would fail. After leaving a second time, the next search for a must give n 2, and one more must fail. If leaving put the cursor back before the first child of r, that search would return n 1 instead.

The reload test makes its failed load while other has been found but not entered. That shows the current element being dropped, but the parent has no reason to change there. I add a round with outer and inner in which the cursor stands on inner when the broken bytes arrive. Afterwards the tag name must be empty, OutOfElement must fail because the cursor is at the top level, and inner must not be found. I expect this to hold because a load puts the cursor at the top level, and the existing check after the same broken input already expects no current element.

The comment in that test also needs correcting. It says that a failed load leaves no tree behind, while the contract says that the tree then holds whatever could be parsed and that callers should not rely on it. What the check shows is that the old tree is gone, so the comment should say that. For the same reason I make no assertion about an element named broken, which may or may not be kept.

One alternative would be to compare GetEndTagComparisons or other internals, but the cursor functions themselves show everything that matters here. I also leave the shared Load and EnterKeyItems helpers as they are and use them in the same way. The new expectations rest on the documented contract, so the reader itself needs no change. Any other test that uses the layout still has to be checked against the extra element, though a differently named sibling after the last key is unlikely to disturb one.

@@ -27,6 +27,7 @@
     "      <key code=\"0x3A\" name=\"F1\"></key>\n"
     "      <other><key code=\"0x99\"/></other>\n"
     "      <key code=\"0x3B\" name=\"F2\"/>\n"
+    "      <last code=\"0x7F\"/>\n"   // so that the last key is not the last sibling
     "    </KeyItems>\n"
     "  </LayoutA>\n"
     "</KeyboardLayout>\n";
@@ -75,6 +76,12 @@
     // A repeated failure also leaves the cursor on the last key found.
     EXPECT_FALSE(doc.FindElement(L"key"));
     EXPECT_EQ(doc.GetAttribute(L"name"), L"F2");
+    // One sibling still lies ahead; a cursor that had run on to the end of the level would miss it.
+    EXPECT_TRUE(doc.FindElement(L"last"));
+    EXPECT_EQ(doc.GetAttribute(L"code"), L"0x7F");
+    // With no siblings left even the empty name, which matches any element, fails and stays.
+    EXPECT_FALSE(doc.FindElement(L""));
+    EXPECT_EQ(doc.GetTagName(), L"last");
 }
 
 TEST_F(XmlDocumentTest, NamesMatchWholeAndCaseSensitive)
@@ -101,7 +108,7 @@
 TEST_F(XmlDocumentTest, SearchGoesForwardFromTheCurrentElement)
 {
     // Single quotes delimit attribute values as well as double quotes.
-    Load("<r><a n='1'/><b/><a n='2'/></r>");
+    Load("<r><a n='1'/><b/><a n='2'/><c/></r>");
     ASSERT_TRUE(doc.FindElement(L"r"));
     ASSERT_TRUE(doc.EnterElement());
     ASSERT_TRUE(doc.FindElement(L"b"));
@@ -110,6 +117,12 @@
     EXPECT_EQ(doc.GetAttribute(L"n"), L"2");   // the first a lies behind the cursor
     // b exists in this level but now lies behind the cursor.
     EXPECT_FALSE(doc.FindElement(L"b"));
+    // The failed search neither ran on to c, which has no n, nor went back to the first a.
+    EXPECT_EQ(doc.GetAttribute(L"n"), L"2");
+    EXPECT_TRUE(doc.FindElement(L"c"));
+    // Both a elements lie behind the cursor now.
+    EXPECT_FALSE(doc.FindElement(L"a"));
+    EXPECT_EQ(doc.GetTagName(), L"c");
 }
 
 TEST_F(XmlDocumentTest, EnterAndLeave)
@@ -126,6 +139,10 @@
     ASSERT_TRUE(doc.FindElement(L"LayoutA"));
     EXPECT_EQ(doc.GetAttribute(L"left"), L"20");
     ASSERT_TRUE(doc.EnterElement());
+    // LayoutA is the parent now and no longer the current element, so its own name and attributes
+    // are not what the cursor reads.
+    EXPECT_EQ(doc.GetTagName(), L"");
+    EXPECT_EQ(doc.GetAttribute(L"left"), L"");
     // Leaving makes the element that was entered current again.
     EXPECT_TRUE(doc.OutOfElement());
     EXPECT_EQ(doc.GetTagName(), L"LayoutA");
@@ -139,6 +156,31 @@
     EXPECT_TRUE(doc.EnterElement());
     // Even the empty name finds nothing among no children.
     EXPECT_FALSE(doc.FindElement(L""));
+}
+
+TEST_F(XmlDocumentTest, SearchResumesAfterTheElementThatWasLeft)
+{
+    Load("<r><a n='1'><x/><y/></a><a n='2'/></r>");
+    ASSERT_TRUE(doc.FindElement(L"r"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindElement(L"a"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindElement(L"y"));
+    // The second a is a sibling of the parent, so a search among the children does not reach it.
+    EXPECT_FALSE(doc.FindElement(L"a"));
+    EXPECT_EQ(doc.GetTagName(), L"y");
+    // Leaving while a child is current goes back to the first a, not on to the second.
+    ASSERT_TRUE(doc.OutOfElement());
+    EXPECT_EQ(doc.GetAttribute(L"n"), L"1");
+    // Entering again starts before the first child; the earlier position on y is forgotten.
+    ASSERT_TRUE(doc.EnterElement());
+    EXPECT_EQ(doc.GetTagName(), L"");
+    EXPECT_TRUE(doc.FindElement(L"x"));
+    ASSERT_TRUE(doc.OutOfElement());
+    // The search goes on after the element just left, so it does not find the first a again.
+    ASSERT_TRUE(doc.FindElement(L"a"));
+    EXPECT_EQ(doc.GetAttribute(L"n"), L"2");
+    EXPECT_FALSE(doc.FindElement(L"a"));
 }
 
 TEST_F(XmlDocumentTest, AttributeValues)
@@ -196,8 +238,18 @@
     EXPECT_TRUE(doc.FindElement(L"other"));
     EXPECT_FALSE(doc.LoadFromBytes("<broken"));
     EXPECT_EQ(doc.GetTagName(), L"");
-    // A failed load leaves no tree behind either.
+    // A failed load drops the old tree as well.
     EXPECT_FALSE(doc.FindElement(L"other"));
+    // From inside an element a failed load also takes the cursor back to the top level.
+    Load("<outer><inner/></outer>");
+    ASSERT_TRUE(doc.FindElement(L"outer"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindElement(L"inner"));
+    EXPECT_FALSE(doc.LoadFromBytes("<broken"));
+    EXPECT_EQ(doc.GetTagName(), L"");
+    // The old parent is gone too, so there is nothing to leave and no inner to find.
+    EXPECT_FALSE(doc.OutOfElement());
+    EXPECT_FALSE(doc.FindElement(L"inner"));
 }
 
 TEST_F(XmlDocumentTest, DeepNestingLoadsWithoutRecursion)
